When a point is refused because a coordinate is out of range, the message gives the allowed limits but not which coordinate is wrong or what value was read. The message should also name each refused coordinate with its value, so the user knows which field to correct.

CheckCoordinates receives x and y together, and when a mesh cannot hold the point it shows one fixed sentence built only from CNode::kMaxCoordinate. Neither x nor y enters the text, so the box is the same whichever of them is wrong. At least one dialog passes values that FirstTokenValue has parsed from its fields, so the number that was read may differ from what the user believes was typed, and the box gives no hint of that.

I keep the existing sentence unchanged at the front and add one line below it for each refused coordinate. CNumString::Format appends to the text already there, so a small file-local helper can be called once for X and once for Y, and it returns without writing when CNode::IsCoordinateValid accepts the value. Using that same function keeps the explanation consistent with the rule for what a mesh can hold. Moving the focus to the wrong field would be another way, but CheckCoordinates is static and gets only two numbers, so it knows no control.

With x = 1e20 and y = 5, the box today says "Coordenada fuera de rango: escriba un número entre -1e+15 y 1e+15." and stops there. It will go on with "Valor no admitido: X = 1e+20" on a second line, and Y is not mentioned. With both values at 1e20 there are two such lines, X first. An infinite or NaN value is refused as well and appears as printf writes it.

The precision needs care. Plain %g turns 1000000000000001 into 1e+15, which looks like the permitted limit, whereas %.16g shows all of its digits. An excess of less than one unit can still round to the limit, which I accept. A test with a recording prompt should pin down X alone, Y alone and both, and check that the result is still false and the style unchanged. Any existing test that compares the whole text would have to be checked, though one that looks for the opening sentence still holds.

@@ -15,6 +15,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Appends a line with the coordinate's name and value when a mesh cannot hold it. The 16 digits
+// keep 1000000000000001 from being shown as 1e+15, which is the limit itself.
+void AppendRefusedCoordinate(CNumString& text, const char* name, double value)
+{
+    if (CNode::IsCoordinateValid(value))
+        return;
+    text.Format("\nValor no admitido: %s = %.16g", name, value);
+}
+
+} // namespace
 
 CMeshDialog::CMeshDialog(wxWindow* parent, int id, const std::string& caption, int width,
                          int height)
@@ -40,6 +53,9 @@
     CNumString text;
     text.Format("Coordenada fuera de rango: escriba un número entre %g y %g.", -CNode::kMaxCoordinate,
                 CNode::kMaxCoordinate);
+    // Format appends, so the refused values follow the sentence with the limits.
+    AppendRefusedCoordinate(text, "X", x);
+    AppendRefusedCoordinate(text, "Y", y);
     AppMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
